The rebuilt-level physics tests take a level's static colliders out and build them again, but they do not cover another level being announced to the physics in between. At that point PhysicsWorld gives up whatever it kept for a retry. A mistake there could lose contacts, report old ones twice or drop objects that still stand.

Please cover that moment. A rebuild after the announcement should touch as the first build did, with and without a kept car. A next level elsewhere should not touch the kept car. Colliders still standing should stay simulated without being reported again.

The rebuild loop destroys the road, the coin and, unless `carKept` is set, the car, and then steps once so that the destroys complete at the end of that frame. It goes straight on to create a car if needed and to call `buildLevel(p.levelOffset)`. That models a retry, where the physics may hand back whatever it kept of the old statics. It does not model the other path, in which a different level is about to be read and `PhysicsWorld::beforeNewLevel` tells the physics to give up what a retry would have used.

The header describes that hook as being for things that are of no use to another level and would otherwise stand beside it in memory. So the hook discards state at a delicate moment: the old colliders are gone, the new ones are not there yet, and a kept car may still be in the simulation. If the release left a stale pair behind, or took out something still in use, the three present cases would not notice, because the loop never triggers the release. `ElsewhereAsTheNextLevel` sounds as if it covers this, but it only moves the statics to x = 40.

I make the announcement one more property of `RebuiltLevelCase`, called `newLevel`, next to `carKept`. The loop already has the right shape: take out, step, rebuild, step. A separate copy of it would have to repeat the setup and both rounds. The call belongs after the step that completes the destroys and before the car and the level are created, because that is when the physics can hold leftovers. I write the value out in every case instead of giving the field a default, so the three existing cases visibly keep their behaviour with `false`.

I call `beforeNewLevel` directly instead of asking `Assets::getRecent` for a template. The asset route would need a template file and would also test the wiring between assets and systems, which is a different subject. The hook is public on `PhysicsWorld`, and `physics` is already in scope in the loop, so the direct call keeps a failure pointing at the physics.

Take a case with `carKept` true and offset {0, 0, 0}. Under the present lines the kept car is simulated, the road and coin are gone after the step, and they are rebuilt at once. With `newLevel` true, the physics is first told to let go, and `simulatedObjectCount()` must then be 1, the car's body. Without a kept car the expected count is 0. Only then does the rebuild happen, and the car must touch the new statics again. I check the count in both rounds, because the second round starts from statics that were themselves built after a release.

With `carKept` true and offset {40, 0, 0}, the kept car stays near the origin while the next level stands 40 units away. A stale pair would show up as a contact with something the car cannot reach. None of the present cases combines a kept body with a moved level, so I add that combination with the announcement on.

The loop always removes the whole static level, so it cannot show that colliders still standing survive the release. That needs its own test: a car overlaps a solid road and a trigger coin, only the coin is destroyed, and then the new level is announced. Two objects, two colliders and one body must remain. After two more steps the car must still have heard 1 collision and 1 trigger, since a contact is reported once, when a pair starts touching. A fresh coin in the same place then raises the triggers to 2 while the collisions stay at 1.

I do not assert how many objects the physics holds between the destroy and the announcement. What it keeps for a retry is its own business, and fixing that number would tie the tests to an implementation detail. After `beforeNewLevel` the header's promise is clear enough to check. These tests rest on the documented contracts of the hook and of contact reporting, so they should need no change in the engine.

@@ -80,6 +80,7 @@
 struct RebuiltLevelCase {
   const char* name;
   bool carKept;      // a body that stays through the rebuild, already overlapping
+  bool newLevel;     // the physics is told of another level while the statics are out
   Vec3 levelOffset;  // where the rebuilt statics stand against the first ones
 };
 
@@ -104,6 +105,10 @@
     tw->destroy(*tw->find("Coin"));
     if (!p.carKept) tw->destroy(*car);
     tw.step();
+    if (p.newLevel) {
+      physics.beforeNewLevel();
+      EXPECT_EQ(physics.simulatedObjectCount(), p.carKept ? 1u : 0u) << "round " << round;
+    }
     if (!p.carKept) car = &makeBox(tw.world(), "Car", Kind::Kinematic, false, {0, 0.5f, 0});
     buildLevel(p.levelOffset);
     heard(*car).heard.clear();
@@ -117,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, RebuiltLevelTest,
-                         testing::Values(RebuiltLevelCase{"SamePlace", false, {0, 0, 0}},
-                                         RebuiltLevelCase{"SamePlaceUnderAKeptBody", true, {0, 0, 0}},
-                                         RebuiltLevelCase{"ElsewhereAsTheNextLevel", false, {40, 0, 0}}),
+                         testing::Values(RebuiltLevelCase{"SamePlace", false, false, {0, 0, 0}},
+                                         RebuiltLevelCase{"SamePlaceUnderAKeptBody", true, false, {0, 0, 0}},
+                                         RebuiltLevelCase{"ElsewhereAsTheNextLevel", false, false, {40, 0, 0}},
+                                         RebuiltLevelCase{"SamePlaceOnceANewLevelIsRead", false, true, {0, 0, 0}},
+                                         RebuiltLevelCase{"KeptBodyOnceANewLevelIsRead", true, true, {0, 0, 0}},
+                                         RebuiltLevelCase{"NextLevelElsewhereUnderAKeptBody", true, true, {40, 0, 0}}),
                          [](const testing::TestParamInfo<RebuiltLevelCase>& p) { return p.param.name; });
 
 TEST(PhysicsWorld, ComponentsRemovedAtRunTimeLeaveTheSimulation) {
@@ -142,6 +150,34 @@
   tw.step();
   EXPECT_EQ(physics.colliderCount(), 1u);
   EXPECT_EQ(physics.simulatedObjectCount(), 1u);
+}
+
+TEST(PhysicsWorld, ANewLevelOnItsWayDisturbsNothingThatStillStands) {
+  // What the physics lets go of before another level is read is only what has left.
+  TestWorld tw;
+  Entity& car = makeBox(tw.world(), "Car", Kind::Kinematic, false, {0, 0.5f, 0});
+  makeBox(tw.world(), "Road", Kind::Static, false, {0, 0, 0}, {10, 1, 10});
+  Entity& coin = makeBox(tw.world(), "Coin", Kind::Static, true, {0, 0.5f, 0});
+  tw.step();
+  ASSERT_EQ(heard(car).collisions(), 1);
+  ASSERT_EQ(heard(car).triggers(), 1);
+
+  tw->destroy(coin);
+  tw.step();
+  PhysicsWorld& physics = PhysicsWorld::of(tw.world());
+  physics.beforeNewLevel();
+  EXPECT_EQ(physics.simulatedObjectCount(), 2u);
+  EXPECT_EQ(physics.colliderCount(), 2u);
+  EXPECT_EQ(physics.bodyCount(), 1u);
+
+  // The road was touched all along, so it is not reported again; a new coin is.
+  tw.step(2);
+  EXPECT_EQ(heard(car).collisions(), 1);
+  EXPECT_EQ(heard(car).triggers(), 1);
+  makeBox(tw.world(), "Coin", Kind::Static, true, {0, 0.5f, 0});
+  tw.step();
+  EXPECT_EQ(heard(car).collisions(), 1);
+  EXPECT_EQ(heard(car).triggers(), 2);
 }
 
 TEST(PhysicsWorld, CollidersJoinTheNearestBodyAboveThemAsBodiesComeAndGo) {
